The photo loader spells out the same find, read and hand-over sequence three times, once each for the JPG, SKY and ZB members of a photograph. Each copy has its own pair of stages and repeats the handling of an unfinished read. To learn which members a load reads, and what becomes of each, a maintainer has to trace the whole stage switch. The sequence should be written once, with the three members and their different treatment stated together in one place. Loading itself must stay as it is: the same order, step timing, errors and finished pictures.

The load of a photograph is a state machine that runs inside prefetch steps. Three members go through it in a fixed order: the JPG, the SKY and the ZB. For each of them the machine finds the member in the data file, reads it slice by slice, takes the block out of the cursor and does something particular with it. Only the last part differs between members, yet the whole sequence is written out once per member.

The Stage enum shows the repetition. It has kPhotoMember and kPhotoRead, kSkyMember and kSkyRead, and kDepthMember and kDepthRead. The comment above it speaks of three members in the order they are read, but the enum lists stages, with kDecode and kSkyPaint among them. The list of members exists only as three string literals spread over the switch.

The reading stages carry most of the awkwardness. ReadMember answers with a ReadState of three values, and each reading stage unpacks it with the same nested test: anything but kComplete is incomplete, kWaiting returns from LoaderStep, and kMore breaks out of the switch so that the loop can go round again. That idiom must stay identical in three places. A slip in one copy would either spin on a read that makes no progress or end a step early, and neither would be obvious from the code.

I want the shared sequence to exist once. Two stages are enough for it: kMember, which finds the current member and prepares its block, and kRead, which reads a slice. Which member is current becomes a separate value in the Loader, a MemberKind of kPhoto, kSky or kDepth. The stage then says what the load is doing, and the kind says to which member.

The differences go into a small table, kMembers, indexed by MemberKind. Each entry holds the member's extension and a function that takes the finished block. This is the one place where a reader sees that a load consists of JPG, SKY and ZB, and what follows each of them. The three functions hold the code that now stands at the end of the three reading stages, with its conditions unchanged.

A lighter alternative is to keep the six stages and move only the nested ReadState test into a helper. That shortens the switch, but the member list stays scattered and the three finding stages remain copies. The opposite extreme is to turn every stage into a function. I decide against that too, because kOpen, kDecode and kSkyPaint each occur once and have nothing to share. They can stay in the switch, where only the way they name the following stage changes.

With the table in place ReadState has no purpose. Its three values exist so that the caller can tell a whole member from a slice, and the caller no longer needs to know. ReadMember itself can pass a whole block on, and it then answers one question: may the step go on? False covers both a read that made no progress and a load that is over, and those are the cases in which LoaderStep returns today.

Take a SKY member of 12000 bytes as an example. If a slice moves bytesDone from 4000 to 8000, the present code gets kMore and breaks out of the switch; the new ReadMember compares 8000 with 4000 and returns true, so the loop continues in the same way. If bytesDone stays at 8000, the present code gets kWaiting and returns, and the new function returns false, which ends the step. If the slice reaches 12000, the block leaves the cursor and the sky's own treatment begins within that same pass of the loop.

That last point matters for timing. LoaderStep checks the time left between stages, so an additional stage for the hand-over would give it another chance to stop and would spread a load differently over the steps. Because the hand-over happens inside the reading stage, as it does now, the number of passes through the loop does not change. Finding a member also remains a pass of its own.

Block ownership needs care. Today each reading stage copies cursor.data and clears the cursor before the block is put to use, so that ResetLoader cannot free the block a second time if a failure follows. The common path does this once, before it calls the table's function. For the JPG this means that the decoder owns the block from JpgStartStepwise on, even when that call refuses the data. For the SKY the block moves into loader.sky, and for the ZB it goes to PhoSetDepthBlock.

The stage at the moment of a failure has to stay equivalent as well, since ResetLoader acts differently in kDecode and kSkyPaint. If JpgStartStepwise returns an error, the stage is kPhotoRead today and will be kRead, which is neither of those two. The stage becomes kDecode only after a successful start, and kSkyPaint only after SkyPrepare, just as now.

The sky has a branch of its own that must survive. With a screen of 3 bytes a pixel, WantedBytesPerPixel gives 3, so the test for 2 fails: the present code frees the sky block and sets kDepthMember. The new code frees the block and makes kDepth the current member with the stage kMember, which leads to the same search for the ZB extension. With 2 bytes a pixel and a picture block that is large enough, the sky is painted first, and the end of kSkyPaint moves to the depth member.

The depth member ends the load. Its function closes the file, stores the depth block, gives the depth image to the current photograph if that is the one loading, draws the green grid if it is wanted and marks the request as ended, all in the present order. It then returns false, because the present stage returns from LoaderStep at this point. The Loader's initial kind is kPhoto, and kOpen also sets it explicitly, so a new load cannot start at the member where an earlier one stopped.

Nothing outside the loader has to change, since the stages and the new names are internal to this file. Callers such as the hole play code, which compares ScnGetLoadingPicture with the handle it received, see the same values at the same times. Tests should pin down that a load with short deadlines and one run with wait give the same picture and depth block, that a missing SKY or ZB member still ends with kErrDecrusher, and that a 3-byte screen reaches the depth member without painting a sky.

@@ -41,22 +41,27 @@
 constexpr size_t kNameSize = 1024;
 
 // The photograph's three members, in the order they are read.
+enum class MemberKind : u8 {
+  kPhoto,
+  kSky,
+  kDepth,
+};
+
+// What the load does next. Every member goes through kMember and kRead; the photograph is
+// decoded, and the sky painted, before the next member's turn.
 enum class Stage : u8 {
   kIdle,
   kOpen,
-  kPhotoMember,
-  kPhotoRead,
+  kMember,  // find the member in the data file and make its block
+  kRead,    // read it slice by slice; once whole, its block is handed on
   kDecode,
-  kSkyMember,
-  kSkyRead,
   kSkyPaint,
-  kDepthMember,
-  kDepthRead,
   kDone,
 };
 
 struct Loader {
   Stage stage = Stage::kIdle;
+  MemberKind kind = MemberKind::kPhoto;  // the member that kMember and kRead work on
   u16 request = 0;
   u8 busy = 0;
   PhotoKey key = 0;
@@ -196,23 +201,6 @@
   return true;
 }
 
-enum class ReadState : u8 {
-  kComplete,  // the whole member is in its block
-  kMore,      // a slice was read, more remains
-  kWaiting,   // nothing could be read in the time left, or the load is over: end the step
-};
-
-// One slice of the member.
-ReadState ReadMember(u32 deadline) {
-  const u32 before = gPhotoCache.loader.cursor.bytesDone;
-  if (PrefReadSlice(gPhotoCache.loader.file, &gPhotoCache.loader.cursor, deadline) != 0) {
-    LoaderFails(kErrReadFileNamed, gPhotoCache.loader.dataFile);
-    return ReadState::kWaiting;
-  }
-  if (gPhotoCache.loader.cursor.bytesDone >= gPhotoCache.loader.cursor.length) return ReadState::kComplete;
-  return gPhotoCache.loader.cursor.bytesDone == before ? ReadState::kWaiting : ReadState::kMore;
-}
-
 u8 WantedBytesPerPixel() {
   const u16 bytes = ScrGetBytesPerPixel();
   return static_cast<u8>(bytes >= 1 && bytes <= 3 ? bytes : 2);
@@ -241,6 +229,97 @@
   if (current != 0) PhoUseDepthForKey(current, 0);
 }
 
+// Makes it that member's turn to be found and read.
+void GoToMember(MemberKind kind) {
+  gPhotoCache.loader.kind = kind;
+  gPhotoCache.loader.stage = Stage::kMember;
+}
+
+// The three takers below each receive the block of their member, read whole, and own it from
+// then on. They set the stage that follows; false ends the step, since the load is over.
+
+// The photograph: its decoding into the picture block starts. The decoder owns the member's
+// block from here on, and frees it when it ends.
+bool TakePhotoMember(MemHandle block) {
+  Loader& loader = gPhotoCache.loader;
+  loader.record = {};
+  loader.record.format = PicSetFormatBytes(0, WantedBytesPerPixel());
+  loader.record.pixels = loader.picture;
+  const ErrorCode error = JpgStartStepwise(block, &loader.record);
+  if (error != kErrNone) {
+    LoaderFails(error, nullptr);
+    return false;
+  }
+  loader.stage = Stage::kDecode;
+  return true;
+}
+
+// The sky mask: kept while the sky is painted into the decoded photograph.
+bool TakeSkyMember(MemHandle block) {
+  Loader& loader = gPhotoCache.loader;
+  loader.sky = block;
+  // The sky is painted into 16-bit pictures only; other depths show the photograph's own.
+  if (MemGetSizeofMemoryBlock(loader.picture) >=
+          static_cast<u32>(kPhoPhotoWidth) * kPhoPhotoHeight * 2 &&
+      loader.record.format != 0 && PicGetFormatBytes(loader.record.format) != 0 &&
+      WantedBytesPerPixel() == 2) {
+    SkyPrepare(PhoKeyPhoto(loader.key), loader.picture, loader.sky);
+    loader.stage = Stage::kSkyPaint;
+  } else {
+    MemFreeMemory(&loader.sky);
+    GoToMember(MemberKind::kDepth);
+  }
+  return true;
+}
+
+// The depth image: goes to the photograph's slot, and the load is done.
+bool TakeDepthMember(MemHandle block) {
+  Loader& loader = gPhotoCache.loader;
+  CloseLoaderFile();
+  PhoSetDepthBlock(block, loader.key);
+  // A photograph made current while it was loading gets its depth image now.
+  PhotoKey current = 0;
+  PhoGetCurrentKey(&current);
+  if (SameKey(current, loader.key)) PhoUseDepthForKey(current, 0);
+  DrawGreenGridIfWanted(loader.key, loader.picture);
+  loader.stage = Stage::kDone;
+  loader.busy = 0;
+  PrefSetState(loader.request, kPrefStateEnded);
+  return false;
+}
+
+struct MemberInfo {
+  const char* extension;
+  bool (*take)(MemHandle block);
+};
+
+// Indexed by MemberKind.
+constexpr MemberInfo kMembers[] = {
+    {"JPG", TakePhotoMember},
+    {"SKY", TakeSkyMember},
+    {"ZB", TakeDepthMember},
+};
+
+const MemberInfo& CurrentMember() {
+  return kMembers[static_cast<size_t>(gPhotoCache.loader.kind)];
+}
+
+// One slice of the current member; once the member is whole, its taker gets the block. False
+// ends the step: nothing could be read in the time left, or the load is over.
+bool ReadMember(u32 deadline) {
+  Loader& loader = gPhotoCache.loader;
+  const u32 before = loader.cursor.bytesDone;
+  if (PrefReadSlice(loader.file, &loader.cursor, deadline) != 0) {
+    LoaderFails(kErrReadFileNamed, loader.dataFile);
+    return false;
+  }
+  if (loader.cursor.bytesDone < loader.cursor.length) return loader.cursor.bytesDone != before;
+  // The cursor lets go of the block first, so that a failure in the taker cannot free it twice.
+  const MemHandle block = loader.cursor.data;
+  loader.cursor = {};
+  return CurrentMember().take(block);
+}
+
 // Runs stages until the load is done or the deadline is near; every call makes progress.
 void LoaderStep(u32 deadline) {
   bool first = true;
@@ -256,32 +335,16 @@
         }
         gPhotoCache.loader.file = file;
         gPhotoCache.loader.fileLength = FilLength(file);
-        gPhotoCache.loader.stage = Stage::kPhotoMember;
+        GoToMember(MemberKind::kPhoto);
         break;
       }
-      case Stage::kPhotoMember:
-        if (!StartMember("JPG")) return;
-        gPhotoCache.loader.stage = Stage::kPhotoRead;
+      case Stage::kMember:
+        if (!StartMember(CurrentMember().extension)) return;
+        gPhotoCache.loader.stage = Stage::kRead;
         break;
-      case Stage::kPhotoRead: {
-        if (const ReadState state = ReadMember(deadline); state != ReadState::kComplete) {
-          if (state == ReadState::kWaiting) return;
-          break;
-        }
-        gPhotoCache.loader.record = {};
-        gPhotoCache.loader.record.format = PicSetFormatBytes(0, WantedBytesPerPixel());
-        gPhotoCache.loader.record.pixels = gPhotoCache.loader.picture;
-        // The decoder owns the member's block from here on, and frees it when it ends.
-        const MemHandle source = gPhotoCache.loader.cursor.data;
-        gPhotoCache.loader.cursor = {};
-        const ErrorCode error = JpgStartStepwise(source, &gPhotoCache.loader.record);
-        if (error != kErrNone) {
-          LoaderFails(error, nullptr);
-          return;
-        }
-        gPhotoCache.loader.stage = Stage::kDecode;
+      case Stage::kRead:
+        if (!ReadMember(deadline)) return;
         break;
-      }
       case Stage::kDecode: {
         const f64 left = TicksLeft(deadline) / kTicksPerMs;
         const u32 budget = left > 1.0 ? static_cast<u32>(left) : 1;
@@ -296,32 +359,9 @@
           LoaderFails(kErrJpegImage, nullptr);
           return;
         }
-        gPhotoCache.loader.stage = Stage::kSkyMember;
+        GoToMember(MemberKind::kSky);
         break;
       }
-      case Stage::kSkyMember:
-        if (!StartMember("SKY")) return;
-        gPhotoCache.loader.stage = Stage::kSkyRead;
-        break;
-      case Stage::kSkyRead:
-        if (const ReadState state = ReadMember(deadline); state != ReadState::kComplete) {
-          if (state == ReadState::kWaiting) return;
-          break;
-        }
-        gPhotoCache.loader.sky = gPhotoCache.loader.cursor.data;
-        gPhotoCache.loader.cursor = {};
-        // The sky is painted into 16-bit pictures only; other depths show the photograph's own.
-        if (MemGetSizeofMemoryBlock(gPhotoCache.loader.picture) >=
-                static_cast<u32>(kPhoPhotoWidth) * kPhoPhotoHeight * 2 &&
-            gPhotoCache.loader.record.format != 0 && PicGetFormatBytes(gPhotoCache.loader.record.format) != 0 &&
-            WantedBytesPerPixel() == 2) {
-          SkyPrepare(PhoKeyPhoto(gPhotoCache.loader.key), gPhotoCache.loader.picture, gPhotoCache.loader.sky);
-          gPhotoCache.loader.stage = Stage::kSkyPaint;
-        } else {
-          MemFreeMemory(&gPhotoCache.loader.sky);
-          gPhotoCache.loader.stage = Stage::kDepthMember;
-        }
-        break;
       case Stage::kSkyPaint: {
         const ProgramTicks end = SysGetTicks() + static_cast<ProgramTicks>(
                                                      std::max(TicksLeft(deadline), 1.0));
@@ -330,31 +370,8 @@
           return;
         }
         MemFreeMemory(&gPhotoCache.loader.sky);
-        gPhotoCache.loader.stage = Stage::kDepthMember;
+        GoToMember(MemberKind::kDepth);
         break;
-      }
-      case Stage::kDepthMember:
-        if (!StartMember("ZB")) return;
-        gPhotoCache.loader.stage = Stage::kDepthRead;
-        break;
-      case Stage::kDepthRead: {
-        if (const ReadState state = ReadMember(deadline); state != ReadState::kComplete) {
-          if (state == ReadState::kWaiting) return;
-          break;
-        }
-        CloseLoaderFile();
-        const MemHandle depth = gPhotoCache.loader.cursor.data;
-        gPhotoCache.loader.cursor = {};
-        PhoSetDepthBlock(depth, gPhotoCache.loader.key);
-        // A photograph made current while it was loading gets its depth image now.
-        PhotoKey current = 0;
-        PhoGetCurrentKey(&current);
-        if (SameKey(current, gPhotoCache.loader.key)) PhoUseDepthForKey(current, 0);
-        DrawGreenGridIfWanted(gPhotoCache.loader.key, gPhotoCache.loader.picture);
-        gPhotoCache.loader.stage = Stage::kDone;
-        gPhotoCache.loader.busy = 0;
-        PrefSetState(gPhotoCache.loader.request, kPrefStateEnded);
-        return;
       }
       default:
         return;
